The mapper page's rules do not apply the firmware gates consistently. The value 2 curve box is decided by the value 1 curve's gate, so firmware that has only the first curve still offers the second. With no input status chosen, keepOriginal and the compress boxes are not checked against the firmware at all. Global channel update enables transposeChannel on any firmware it applies to.

Each box that needs a newer firmware should follow its own gate, and below that gate be unticked and disabled for every status. A ticked curve that the firmware lacks must not block followValue2.

MapperFirmwareGates names a separate feature for each gated control, including curveValue1 and curveValue2, and compressValue1 and compressValue2. Its documented contract is that a feature below its gate is unticked and disabled. MapperStatusRules promises in turn that features the firmware lacks stay disabled whatever the statuses. The present code breaks both promises in several places, and the cause is the same each time: a step asks the wrong gate, asks none, or asks it only on some paths.

The clearest case is the curves. The constructor computes curvesAllowed from the curveValue1 gate and applies it to curveValue1, curveValue2, userCurve1 and userCurve2 together. Take a firmware where the curveValue1 gate is open and the curveValue2 gate is closed. Today curvesAllowed is true, so curveValue2 and userCurve2 get enabled = true and the page offers a curve the device does not have. With each pair asking its own gate, curveValue1 and userCurve1 stay enabled, while curveValue2 and userCurve2 get enabled = false.

The curve boxes and transposeChannel are also only disabled, never unticked, when their gate is closed. For curveValue2 this has a side effect in the output step, where followValue2 is enabled as the negation of choices.curveValue2. If the page arrives with curveValue2 ticked on firmware that lacks it, the curve box is disabled or should be, and followValue2 is disabled because of it. The user then cannot untick the curve and cannot change the follow box either.

The compress boxes have a similar mix-up. The input step decides both compressValue1 and compressValue2 from the compressValue1 gate, and the output step then asks the compressValue2 gate. If the first gate were closed and the second open, compressValue2 would end up with enabled = true and ticked = false, a box that can be clicked but is forced off by the rules. The gates probably do not open in that order, but the input step has no reason to decide an output box. It should handle keepOriginal and compressValue1 and leave compressValue2 to the output step.

Two more paths miss the gates. When inStatus is noChoice, the constructor returns before the status steps run, so keepOriginal and the compress boxes get no decision even on old firmware, and a stale tick stays on the page. The global channel update branch sets transposeChannel to enabled = true without asking its gate, which overrides whatever the constructor decided. Whether that gate lies above the firmware needed for global channel update depends on the gate values, but the rule should not rely on their order.

I want one place that applies the closed gates, and it has to come before the return for a missing input status. A small table in the unnamed namespace pairs each gated box with its feature, and the constructor walks it and calls untickAndDisable for every box whose gate is closed. The table holds only boxes. The user curve lists have no tick, so they get just an enabled state, from the gate of the curve they belong to. The skip list is governed by visibility and position instead, so it does not belong in this table.

The obvious alternative is to apply the gates last, as a final override, so that no step has to ask. That would be shorter in the long run, but the steps receive the firmware as a parameter through declarations in the header, and some of them would no longer use it. It would also come too late for the output step, which needs to know whether the curve is really in force when it decides followValue2. Applying the closed gates first gives the later steps a forced tick they can read. The price is that a step which enables a gated box must still ask that box's gate, and the new comment in the constructor says so.

With the closed gates handled first, the status steps become simpler. In the input step, keepOriginal and compressValue1 each take their enabled state from their own gate, and no untick is needed there because it has already happened. The local keepOriginalTicked flag still has to be cleared when the keepOriginal gate is closed, because it starts from the page's tick and the skip decision just after it depends on it. That behaviour is the same as today.

In the output step I read the curve as being in force only when choices.curveValue2 is true and the rules have not unticked it, using value_or (true) on the forced tick. With curveValue2 ticked and its gate closed, followValue2 currently gets enabled = false. Under the new rule the forced tick is false, the curve does not count, and followValue2 gets enabled = true. With the gate open, the forced tick is empty, value_or gives true, and a ticked curve still disables followValue2 as it does now.

Where the gates are open, very little should move. transposeChannel and the curve boxes are still enabled up front, for a missing input status as well. keepOriginal and the compress boxes are still left undecided in that case, because the loop acts only on closed gates. The global channel update branch still enables transposeChannel when its gate is open, and the comment above that branch has to name the condition.

The new untick of transposeChannel is the part I would check on the page. MapperChoices gives the output channel list different entries when transposeChannel is ticked, so the page has to rebuild that list when the rules untick the box. It probably does, since the user can untick it by hand, but this still has to be confirmed.

A test should use MapperFirmwareGates::getGate to pick firmware versions instead of hard-coding them. Just below each gate, it should check that the matching box has enabled and ticked both false, with inStatus at noChoice, at an ordinary status and at global channel update where the firmware allows it. Between the two curve gates, if there is such a range, it should check that userCurve1 is enabled, userCurve2 is not, and a ticked curveValue2 leaves followValue2 enabled for a Note On output. Above all the gates, it should confirm that a ticked curveValue2 still disables followValue2.

@@ -14,6 +14,24 @@
 
 namespace
 {
+    /** A box that needs a newer host firmware, with the feature whose gate decides it. */
+    struct GatedBox
+    {
+        MapperStatusRules::Control box;
+        MapperFirmwareGates::Feature feature;
+    };
+
+    // The value 2 boxes have gates of their own: a firmware may have a feature for value 1 only.
+    constexpr GatedBox gatedBoxes[] =
+    {
+        { MapperStatusRules::keepOriginal,     MapperFirmwareGates::keepOriginal },
+        { MapperStatusRules::transposeChannel, MapperFirmwareGates::transposeChannel },
+        { MapperStatusRules::curveValue1,      MapperFirmwareGates::curveValue1 },
+        { MapperStatusRules::curveValue2,      MapperFirmwareGates::curveValue2 },
+        { MapperStatusRules::compressValue1,   MapperFirmwareGates::compressValue1 },
+        { MapperStatusRules::compressValue2,   MapperFirmwareGates::compressValue2 }
+    };
+
     int dataBytesOfPosition (int position)
     {
         // Maps a list position to its status byte, then to that status's count of data bytes. The
@@ -55,12 +73,17 @@
     at (outStatus).enabled = ! outStatusCleared;
     enable ({ inValue1Min, inValue1Max, followChannel }, true);
 
-    const bool transposeAllowed = MapperFirmwareGates::isOpen (MapperFirmwareGates::transposeChannel, firmware);
-    const bool curvesAllowed = MapperFirmwareGates::isOpen (MapperFirmwareGates::curveValue1, firmware);
-    at (transposeChannel).enabled = transposeAllowed;
-    // Controls the firmware lacks are disabled before any status rule runs; of the later steps,
-    // only the filter step touches the curve controls again.
-    enable ({ curveValue1, curveValue2, userCurve1, userCurve2 }, curvesAllowed);
+    // Boxes the firmware lacks are unticked and disabled before any status rule runs, so this holds
+    // without an input status too. A later step that enables one of them must ask its gate again.
+    for (const auto& gated : gatedBoxes)
+        if (! MapperFirmwareGates::isOpen (gated.feature, firmware))
+            untickAndDisable ({ gated.box });
+
+    at (transposeChannel).enabled = MapperFirmwareGates::isOpen (MapperFirmwareGates::transposeChannel, firmware);
+    // Each user curve list goes with its own curve box. Of the later steps, only the filter step
+    // touches the curve controls again.
+    enable ({ curveValue1, userCurve1 }, MapperFirmwareGates::isOpen (MapperFirmwareGates::curveValue1, firmware));
+    enable ({ curveValue2, userCurve2 }, MapperFirmwareGates::isOpen (MapperFirmwareGates::curveValue2, firmware));
 
     // With no input status, only the value 2 range is disabled and skip hidden; every control not
     // set above keeps its current state.
@@ -121,22 +144,15 @@
     // transpose.
     enable ({ followValue1, invertValue1 }, true);
 
-    if (MapperFirmwareGates::isOpen (MapperFirmwareGates::keepOriginal, firmware))
-    {
-        at (keepOriginal).enabled = true;
-    }
-    else
-    {
-        untickAndDisable ({ keepOriginal });
-        // Clearing the flag also means skip may be shown even when the page had keepOriginal
-        // ticked.
+    // Below their gates the constructor has already unticked these boxes. compressValue2 belongs to
+    // the output, so the output step decides it.
+    const bool keepOriginalAllowed = MapperFirmwareGates::isOpen (MapperFirmwareGates::keepOriginal, firmware);
+    at (keepOriginal).enabled = keepOriginalAllowed;
+    at (compressValue1).enabled = MapperFirmwareGates::isOpen (MapperFirmwareGates::compressValue1, firmware);
+
+    // Clearing the flag also means skip may be shown even when the page had keepOriginal ticked.
+    if (! keepOriginalAllowed)
         keepOriginalTicked = false;
-    }
-
-    if (MapperFirmwareGates::isOpen (MapperFirmwareGates::compressValue1, firmware))
-        enable ({ compressValue1, compressValue2 }, true);
-    else
-        untickAndDisable ({ compressValue1, compressValue2 });
 
     // Notes can be skipped, unless the original is kept.
     const bool skipShown = MapperFirmwareGates::isOpen (MapperFirmwareGates::skip, firmware)
@@ -166,13 +182,11 @@
 
     enable ({ outValue2Min, outValue2Max, useInValue1, invertValue2 }, true);
 
-    // A curve on value 2 takes the place of following the input.
-    at (followValue2).enabled = ! choices.curveValue2;
-
-    if (MapperFirmwareGates::isOpen (MapperFirmwareGates::compressValue2, firmware))
-        at (compressValue2).enabled = true;
-    else
-        untickAndDisable ({ compressValue2 });
+    // A curve on value 2 takes the place of following the input, unless the rules unticked it
+    // because the firmware lacks it.
+    const bool curveInForce = choices.curveValue2 && at (curveValue2).ticked.value_or (true);
+    at (followValue2).enabled = ! curveInForce;
+    at (compressValue2).enabled = MapperFirmwareGates::isOpen (MapperFirmwareGates::compressValue2, firmware);
 }
 
 void MapperStatusRules::applyFollows (const MapperChoices& choices, float firmware)
@@ -227,8 +241,8 @@
     enable ({ curveValue1, curveValue2, userCurve1, userCurve2 }, false);
 
     // Filter message sends nothing, so its channel controls are disabled too. Global channel
-    // update keeps only the output channel and transposeChannel enabled, and it unticks
-    // followChannel, which would otherwise leave the output channel unused.
+    // update keeps only the output channel enabled, and transposeChannel where the firmware has
+    // it. It unticks followChannel, which would otherwise leave the output channel unused.
     if (filterMessage)
     {
         enable ({ outChannel, followChannel, transposeChannel }, false);
@@ -239,6 +253,6 @@
         enable ({ inValue1Min, inValue1Max, inValue2Min, inValue2Max }, false);
         at (outChannel).enabled = true;
         untickAndDisable ({ followChannel });
-        at (transposeChannel).enabled = true;
-    }
-}
+        at (transposeChannel).enabled = MapperFirmwareGates::isOpen (MapperFirmwareGates::transposeChannel, firmware);
+    }
+}
